The rules for generated text messages (creation times spread over a year, edit and change times, authors, readers, issue assignees) are checked for one run of 201 messages. The populator makes 1000 messages a tick, so that run never leaves its first tick. The test that makes 2000 messages ignores these rules, and a fault from the second tick on would pass unnoticed. Hold the 2000-message run to the same rules, with the spread following its own configured total. Either run should also fail if its messages hold no read times or no issues, since those checks would then prove nothing.

The whole-chain test holds the detailed rules for a generated message inside one loop. It checks when the message was created, when it was last edited and last changed, whether its author belongs to the room, who read it and when, and who is assigned if it is an issue. All of this is written for a single run, because the creation time divides by a literal 200. No other test can use these checks without copying them.

That matters because of how `TextMessagePopulator` works. It makes 1000 messages a tick and one more than the configured total. A total of 200 gives 201 messages, which all fall into the first tick. Whatever the populator carries from one tick to the next, above all its running count, plays no part in the result that these checks look at.

The test that runs `TextMessagePopulator` on its own already makes 2000 messages from a total of 1999, so it needs two ticks. After the run it asserts the size of the list and goes on to collect top-level ids and the share of each room. It does not look at the creation times, the readers or the assignees. The data that would expose a fault between ticks is there, but nobody examines it.

A concrete fault shows the gap. Suppose the second tick started counting from zero again. The message at index 1000 would then be dated like the one at index 0, about 31,520,224,112 ms before the run. Its proper distance with a total of 1999 is 998/1999 of a year, about 15,744,336,168 ms. The present 2000-message test still passes, because the number of messages is right. With the shared rules, the lower bound on `createdUtcMillis` fails at that index, and so does the comparison with the message before it.

I therefore move these rules into one helper, `expectSoundMessages`, and call it from both tests. It takes the engine, the messages in id order, the configured total, and the two clock readings that enclose the run. The alternative is to copy the time check into the 2000-message test. That would be shorter, but it would leave two versions of the same formula to keep in step, and the readers and assignees of the second tick would still go unchecked.

The formula itself changes in one respect: the literal 200 becomes `double(total)`. For the whole chain the expected values are the same as before. Index 0 lies 199/200 of a year back, index 199 lies at the present, and index 200 lies 157,680,000 ms ahead. For a total of 1999 the step between messages is about 15,775,888 ms, a little over four hours, and the message at index 1999 lies one such step ahead.

The tolerance of one millisecond on either side can stay. It covers the fraction lost when a double is cut to an integer, and that loss is below one millisecond whatever the total is. The helper divides by the total, so it needs a total above 0. Its comment says so, and the two callers pass 200 and 1999.

The clock readings need some care in the 2000-message test, which takes none around its run today. I read the first one before `makeContext`, so the interval holds even if the context or the populator's constructor were to take the current time. The second reading follows `runPopulator`. It also serves as the limit for read times, which may not lie after the run unless the message itself is dated ahead and was read at the moment of its creation.

The helper asks the engine for the members of each message's room, through the same `userIdsByRoomId` call that the whole-chain test makes for each room. This makes the `membersByRoom` hash unnecessary, since it exists only to carry the members from the room loop to the message loop. It also means that the 2000-message test does not have to build such a hash first. The cost is one lookup per message, which should be small for 2000 messages.

The texts and the threads stay in the whole-chain test. The expected text depends on the three lines that this test writes to its file, so it is no general rule. The thread checks fetch the parent and compare its room and level. The 2000-message test gathers `topLevelIdsByRoom` for its own examination of threads, so I see no need to draw that part into the helper.

The present test guards against empty checks by asserting that it saw at least one reply and one issue. It has no such guard for read times. If no message held any, the loop over `m_textMessageReadTimestamps` would never run its body and the test would pass. The helper counts read times as well as issues and asserts that both counts are above 0. The reply count remains with the reply branch, and the comment there now speaks of one branch.

These two assertions sit inside the helper, so it suits only runs that are large enough. With 201 and 2000 messages, a run without any read time or issue is practically out of the question, given that the populator's stated purpose includes read marks and issues. A run of a handful of messages could fairly have no issue, and I do not call the helper for such a run. Its comment names this condition too.

The rules should hold for the 2000-message run without any change to the program. The same populator makes the messages, and none of the rules depends on the size of a room. Assignees are still at most five, sorted, distinct and members of the room. In a room with fewer than five members the list is simply shorter, as it already has to be in the two-member private rooms of the whole chain.

Failures remain easy to place. The helper only uses `EXPECT_` checks, so it goes through the entire list and reports every message that breaks a rule, and its `SCOPED_TRACE` prints that message. Both callers assert the size of the list beforehand, so a wrong number of messages stops the test before a shifted index can produce a long list of misleading time failures.

@@ -58,6 +58,62 @@
     return messages;
 }
 
+// Checks the times, authors, readers and assignees of one run's messages, given in id order. The
+// total is the configured one and must be above 0; the run took its current time between before and
+// after. The run must be large enough to hold read times and issues.
+void expectSoundMessages(Engine &engine, const QList<TextMessage> &messages, qint64 total, qint64 before,
+                         qint64 after)
+{
+    int readTimes = 0, issues = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const TextMessage &message = messages[i];
+        SCOPED_TRACE(message.toString().toStdString());
+        const FlatSet<qint64> members = engine.userToRoomRelationEngine()->userIdsByRoomId(message.roomId());
+        // The messages are spread evenly over a year. With a total of 200 the first, i = 0, lies
+        // 199/200 of a year back and i = 199 lies at the present. The last, i = 200, gives a
+        // negative value and so lies 157,680,000 ms, nearly two days, ahead.
+        const qint64 sinceNow = qint64((1.0 - double(i + 1) / double(total)) * double(YearMillis));
+        // The one millisecond on either side allows for the fraction lost when the double is cut
+        // to an integer.
+        EXPECT_GE(message.createdUtcMillis(), before - sinceNow - 1);
+        EXPECT_LE(message.createdUtcMillis(), after - sinceNow + 1);
+        if (i > 0)
+            EXPECT_GE(message.createdUtcMillis(), messages[i - 1].createdUtcMillis());
+        EXPECT_TRUE(members.contains(message.userId()));
+        const TextMessageProperties &properties = message.properties();
+        // Editing falls within a week of creation and the last change within a week of the edit,
+        // so the last change can be almost two weeks after creation.
+        EXPECT_GE(properties.m_lastEditedUtcMillis, message.createdUtcMillis());
+        EXPECT_LT(properties.m_lastEditedUtcMillis, message.createdUtcMillis() + WeekMillis);
+        EXPECT_GE(message.lastModifiedUtcMillis(), properties.m_lastEditedUtcMillis);
+        EXPECT_LT(message.lastModifiedUtcMillis(), properties.m_lastEditedUtcMillis + WeekMillis);
+        for (auto it = properties.m_textMessageReadTimestamps.cbegin();
+             it != properties.m_textMessageReadTimestamps.cend(); ++it) {
+            ++readTimes;
+            EXPECT_TRUE(members.contains(it.key()));
+            EXPECT_GE(it.value(), message.createdUtcMillis());
+            EXPECT_LT(it.value(), message.createdUtcMillis() + HourMillis);
+            // A read time may not lie ahead of the run. The exception is a message that is itself
+            // dated ahead: it can only be read at the moment it was created.
+            EXPECT_TRUE(it.value() <= after || it.value() == message.createdUtcMillis());
+        }
+        if (message.textMessageType() != TextMessageType::Issue)
+            continue;
+        ++issues;
+        const QList<qint64> &assignees = properties.m_issueAssignees;
+        EXPECT_LE(assignees.size(), 5);
+        // Assignees are stored in ascending order, and the set below has as many entries as the
+        // list only if none is there twice.
+        EXPECT_TRUE(std::is_sorted(assignees.begin(), assignees.end()));
+        EXPECT_EQ(QSet<qint64>(assignees.begin(), assignees.end()).size(), assignees.size());
+        for (const qint64 assignee : assignees)
+            EXPECT_TRUE(members.contains(assignee)) << assignee;
+    }
+    // These make sure that the checks on read times and assignees ran at all.
+    EXPECT_GT(readTimes, 0);
+    EXPECT_GT(issues, 0);
+}
+
 // The SHA-1 of every file under the folder, as python3's hashlib sees them, sorted.
 QStringList pythonSha1sOfFilesUnder(const QString &dir)
 {
@@ -124,12 +180,8 @@
 
     const QStringList names{"Welcome to Torvex", "Lobby", "Garden", "Cellar"};
     int publicRooms = 0, privateRooms = 0;
-    QHash<qint64, FlatSet<qint64>> membersByRoom;
     for (const Room &room : engine.roomEngine()->selectAllRooms()) {
         const FlatSet<qint64> members = engine.userToRoomRelationEngine()->userIdsByRoomId(room.roomId());
-        // Kept for the messages below, whose authors, readers and assignees must be members of
-        // their room.
-        membersByRoom.insert(room.roomId(), members);
         if (room.roomType() == RoomType::Private) {
             ++privateRooms;
             EXPECT_EQ(members.size(), 2);
@@ -152,40 +204,13 @@
     // One more than the configured 200.
     ASSERT_EQ(messages.size(), 201);
     const QStringList texts{"hello there", "how are you", "fine, thanks"};
-    int replies = 0, issues = 0;
+    expectSoundMessages(engine, messages, 200, before, after);
+    int replies = 0;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const TextMessage &message = messages[i];
         SCOPED_TRACE(message.toString().toStdString());
-        const FlatSet<qint64> &members = membersByRoom[message.roomId()];
-        // The messages are spread evenly over a year. The first, i = 0, lies 199/200 of a year
-        // back and i = 199 lies at the present. The last, i = 200, gives a negative value and so
-        // lies 157,680,000 ms, nearly two days, ahead.
-        const qint64 sinceNow = qint64((1.0 - double(i + 1) / 200) * double(YearMillis));
-        // The one millisecond on either side allows for the fraction lost when the double is cut
-        // to an integer.
-        EXPECT_GE(message.createdUtcMillis(), before - sinceNow - 1);
-        EXPECT_LE(message.createdUtcMillis(), after - sinceNow + 1);
-        if (i > 0)
-            EXPECT_GE(message.createdUtcMillis(), messages[i - 1].createdUtcMillis());
         // The blank line in the file is skipped, so the three texts come in turn.
         EXPECT_EQ(message.text(), texts[i % 3]);
-        EXPECT_TRUE(members.contains(message.userId()));
-        const TextMessageProperties &properties = message.properties();
-        // Editing falls within a week of creation and the last change within a week of the edit,
-        // so the last change can be almost two weeks after creation.
-        EXPECT_GE(properties.m_lastEditedUtcMillis, message.createdUtcMillis());
-        EXPECT_LT(properties.m_lastEditedUtcMillis, message.createdUtcMillis() + WeekMillis);
-        EXPECT_GE(message.lastModifiedUtcMillis(), properties.m_lastEditedUtcMillis);
-        EXPECT_LT(message.lastModifiedUtcMillis(), properties.m_lastEditedUtcMillis + WeekMillis);
-        for (auto it = properties.m_textMessageReadTimestamps.cbegin();
-             it != properties.m_textMessageReadTimestamps.cend(); ++it) {
-            EXPECT_TRUE(members.contains(it.key()));
-            EXPECT_GE(it.value(), message.createdUtcMillis());
-            EXPECT_LT(it.value(), message.createdUtcMillis() + HourMillis);
-            // A read time may not lie ahead of the run. The exception is a message that is itself
-            // dated ahead: it can only be read at the moment it was created.
-            EXPECT_TRUE(it.value() <= after || it.value() == message.createdUtcMillis());
-        }
         if (message.parentTextMessageId() > 0) {
             ++replies;
             EXPECT_EQ(message.textMessageType(), TextMessageType::Regular);
@@ -196,21 +221,9 @@
             // never on another reply.
             EXPECT_EQ(parent.parentTextMessageId(), 0);
         }
-        if (message.textMessageType() == TextMessageType::Issue) {
-            ++issues;
-            const QList<qint64> &assignees = properties.m_issueAssignees;
-            EXPECT_LE(assignees.size(), 5);
-            // Assignees are stored in ascending order, and the set below has as many entries as
-            // the list only if none is there twice.
-            EXPECT_TRUE(std::is_sorted(assignees.begin(), assignees.end()));
-            EXPECT_EQ(QSet<qint64>(assignees.begin(), assignees.end()).size(), assignees.size());
-            for (const qint64 assignee : assignees)
-                EXPECT_TRUE(members.contains(assignee)) << assignee;
-        }
-    }
-    // These make sure that the checks inside the two branches above ran at all.
+    }
+    // This makes sure that the checks inside the branch above ran at all.
     EXPECT_GT(replies, 0);
-    EXPECT_GT(issues, 0);
 
     // Each populator starts inside the previous one's done: its first lines come before the last line of the one
     // before.
@@ -423,7 +436,7 @@
 TEST_F(TestDataFillerTest, MessagesFavourTheFrontRoomsAndRepliesJoinRecentThreads)
 {
     write("texts/chat.txt", "hello\n");
-    // Makes 2000 messages, as one is added to the total.
+    // Makes 2000 messages, as one is added to the total. At 1000 a tick they take two ticks.
     writeConfig({{"texts_dirs", QJsonArray{"texts"}}, {"total_number_of_text_messages", 1999}});
     Engine &engine = m_server.engine();
     UserEngine *userEngine = engine.userEngine();
@@ -442,12 +455,16 @@
             members.insert(UserToRoomRelation(userId, roomId, {}));
         engine.roomEngine()->createRoom(Room(roomId, RoomType::Public, "Room", RoomProperties(), 1, 1), members);
     }
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     TestDataFillerContext *context = makeContext();
     ASSERT_TRUE(context);
     ASSERT_TRUE(runPopulator(new TextMessagePopulator(context)));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     const QList<TextMessage> messages = messagesInIdOrder(engine);
     ASSERT_EQ(messages.size(), 2000);
+    // The second tick must carry on the spread where the first one left it.
+    expectSoundMessages(engine, messages, 1999, before, after);
     QHash<qint64, QList<qint64>> topLevelIdsByRoom;
     // The cube of an even random number is below 0.1 when the number is below about 0.464. The
     // front room of ten can thus expect some 928 of 2000 messages, where an even choice would give
